The storage fault tests cover a file system that turns read-only while fonts are active, but not one that is already read-only when the user activates a font. Please cover that for a free font and a catalogue font. The refusal should carry the read-only storage message and change nothing registered, journalled or stored, and the same activation should succeed once the disk is writable again.

The comment at the top of the file lists the faults it exercises, and its only read-only file system is one that changes while fonts are active. The comment above that scenario says the same: deactivating either font and the exit fail with the storage message. Activation on a read-only disk is not in that list. It matters because an activation both writes to the data folder and registers the font for the session, so a refusal halfway could leave a font registered that no journal names.

I want a scenario of its own instead of a further step in the one with active fonts. That one starts with a catalogue font and a free font already active, so activating the same fonts there would not be a fresh activation. A separate test can start with neither active and take k_free and then k_catalogue through the same steps. Both Activation values already carry the command, the id and the store, so no new table is needed. set_read_only already does the remounting, so SmallDisk can stay as it is.

For each font I record the registration, the journal texts and the store files while the disk is still writable, then make it read-only and send the activation. The answer must not be ok, and its body must equal k_read_only exactly. The linked and listed fonts must match what they were before. The session's font links live under XDG_RUNTIME_DIR, outside the small disk, so the read-only mount does not itself prevent a stray link; that makes this the most telling check. Comparing the journals and stores is cheap and guards against the fixture as well: if the remount did not take effect, a written file would show up there.

Take the k_catalogue pass as an example. The k_free pass before it ends with that free font active, so before.linked should hold the free font and not the catalogue font. After the refusal, after.linked has to be that same set: a catalogue font that slipped in fails the comparison, and so does a free font that was dropped. Today no listed scenario sends this activation to a read-only disk, so either mistake could go unnoticed. Comparing with the state before the call, instead of with an empty set, is what lets one loop serve both passes.

Once the disk is writable again, the same command with the same arguments must succeed, and the font must be listed under its store and id. This shows that the refusal leaves nothing behind in the running program that blocks a second attempt. The test then ends with expect_the_next_start_recovers, like the scenario before it, so both fonts are active when the program is killed. The opening comment also has to mention the new case, since it enumerates the faults and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The real program against the dev service with its data folder on a small file system of its
 // own (a tmpfs that the test mounts, so it needs root): a disk too full for a font, a disk with
-// room for a font but not for the journal's rewrite, a file system that turns read-only while
-// fonts are active, and a device id that cannot be written. What is registered is looked at in
-// the session's font folder and, separately, through fc-list, every time.
+// room for a font but not for the journal's rewrite, a file system that turns read-only before
+// a font is activated or while fonts are active, and a device id that cannot be written. What is
+// registered is looked at in the session's font folder and, separately, through fc-list, every
+// time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -328,6 +329,37 @@
     }
 }
 
+// The file system is read-only when a font is to be activated: the storage message, and the
+// registration, the journals and the stores as they were. Once the disk is writable again the
+// same activation works.
+TEST_F(StorageFaults, ReadOnlyRefusesAnActivation) {
+    auto bridge = start();
+    sign_in(*bridge);
+    for (const Activation& c : {k_free, k_catalogue}) {
+        SCOPED_TRACE(c.name);
+        const std::string args = R"({"id":")" + c.id + R"("})";
+        const Registration before = registration(session());
+        const auto journals = journal_texts(session());
+        const auto files = store_files(session());
+        disk_->set_read_only(true);
+
+        Answer refused = bridge->call(c.cmd, args);
+        EXPECT_FALSE(refused.ok) << refused.raw;
+        EXPECT_EQ(refused.body, k_read_only);
+        const Registration after = registration(session());
+        EXPECT_EQ(after.linked, before.linked);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(journal_texts(session()), journals);
+        EXPECT_EQ(store_files(session()), files);
+
+        disk_->set_read_only(false);
+        Answer activated = bridge->call(c.cmd, args);
+        EXPECT_TRUE(activated.ok) << activated.raw;
+        EXPECT_TRUE(listed_store_fonts(session()).contains(c.store + "/" + c.id));
+    }
+    expect_the_next_start_recovers(std::move(bridge));
+}
+
 // The file system turns read-only while a catalogue and a free font are active: deactivating
 // either and the exit fail with the storage message, the journals keep saying exactly what is
 // registered, and once the disk is writable again the next start removes everything.
